Several drawing scope tests pass even when the scope under test misbehaves. The hollow brush test draws on a white ground, so a rectangle wrongly filled with white goes unnoticed. The test for a face that is already selected checks the text colour only after the scope has ended, when a wrong change may already have been undone. The pen and bold tests do not notice if the pen or font still in use at the end is leaked, or if the caller's own font is destroyed. These tests should fail on such faults, since owner-drawn controls rely on the scopes. The scopes' behaviour must not change.

The scopes select a pen, brush or font into a device context and put the previous one back. The controls, lists, menus and tabs of the program draw with them, so a small fault in a scope is repeated on every paint. I went through these tests asking which faults they would really catch, and four of them let an obvious fault pass. The problem is in the tests' logic, so the scopes themselves stay as they are.

The weakest is the hollow brush test. It fills the bitmap with WHITE_BRUSH, draws a rectangle through `CBrushDC brush(m_dc, DRAWSCOPE_HOLLOW)` and expects the pixel at (10, 10) to be RGB(255, 255, 255). The comment says a fill with another colour would show, which is true, but a fill with white would not. In GDI a new device context starts with the white stock brush, and this layer probably does the same. If the scope failed to select anything, Rectangle would then fill with white on white and the test would still pass.

I want the brush that is selected beforehand to differ from the ground, so that leaving it in place is visible. The test can arrange this itself instead of relying on the default brush. A CBrushDC of the opposite colour is selected first, and the hollow scope is nested inside it. With a white ground and a black brush already selected, a hollow scope that does nothing gives RGB(0, 0, 0) at (10, 10), and the comparison with white fails. A working scope leaves that pixel white.

One ground colour is still not enough. A scope that wrongly chose a white brush for the hollow colour would pass on the white ground whatever was selected before. Running the same drawing on a black ground with a white brush and a white pen closes that hole: the wrong white fill gives RGB(255, 255, 255) at (10, 10), where RGB(0, 0, 0) is expected. The white ground with the black pen remains as the first case, so the existing pixel checks are kept, and the point (2, 10) on the left edge has to carry the pen's colour in both cases.

A single coloured ground, green for instance, would look simpler. I avoid it because the bitmap is probably created to match the memory context, and in GDI such a bitmap can be monochrome. Whether this layer follows that rule would have to be checked first. Black and white read back exactly at either depth, so the two-case form does not depend on the answer. The ground can be painted by passing a short-lived CBrushDC to FillRect, since the class converts to HBRUSH. That brush is gone before the opposite one is selected.

The test with the face "ARIAL" sets the text colour to RGB(1, 2, 3) as a marker and says that any change the scope makes to it shows up. The marker is read only after the closing brace, though. CFontDC remembers the old text colour and restores it when it has changed it, so a scope that mistakenly set the text to black and then restored it would leave RGB(1, 2, 3) behind, and the check would pass. Reading the colour while `font` is still alive catches this. The check after the scope stays, because a colour that is wrongly left behind is a separate fault.

The pen test confirms that the first pen is deleted when the colour changes, but it does not follow the pen that replaces it. After the scope it only checks that `before` is selected again. A destructor that restored the old pen and forgot DeleteObject would satisfy that and leak one pen per scope. Keeping the replacement's handle in a variable outside the block lets the test ask GetObjectType about it afterwards and expect 0, exactly as it already does for `first`. Handle values are never reused in this layer, so a 0 cannot be confused by a newer object with the same number.

CBoldDC has the same gap. For weight 400 with bold asked for, the scope makes a 700 font, and the test sees that `start` comes back without asking what became of the 700 font. For weight 700 with bold asked for, no font is made and the selected handle is `start` itself. The expected result therefore depends on the case: the font seen during the scope must be gone exactly when `c.changes` is true. This one comparison covers all the listed weights without a branch.

The opposite mistake matters as well. `start` belongs to the test, which deletes it at the end of each round, so the scope must not destroy it in any case. Comparing the current font with `G(start)` compares handle values only and says nothing about whether the object is still alive. I therefore also expect a nonzero GetObjectType for `start` once the scope has ended.

The new expectations rest on what the scopes already promise: they restore what was there, keep the text colour when none is given, and do not keep objects they made. I expect all of them to hold today. Each one should fail on its own if the matching behaviour breaks, and SCOPED_TRACE with the ground colour tells the two hollow cases apart in the output.

@@ -63,6 +63,7 @@
 TEST_F(DrawingScopesTest, PenIsSelectedChangedAndRestored) {
     HGDIOBJ before = Current(OBJ_PEN);
     HPEN first = nullptr;
+    HPEN second = nullptr;
     {
         CPenDC pen(m_dc, RGB(255, 0, 0));
         // The handle value is kept so that the test can ask about the first pen after the colour
@@ -78,8 +79,10 @@
         // before its colour is read.
         ASSERT_EQ(GetObject(Current(OBJ_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
         EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
+        second = pen;
     }
     EXPECT_EQ(Current(OBJ_PEN), before);
+    EXPECT_EQ(GetObjectType(second), 0u); // the second pen went with the scope
 }
 
 TEST_F(DrawingScopesTest, BrushSolidAndHollow) {
@@ -106,20 +109,36 @@
     // anything drawn can be read back.
     HBITMAP oldBmp = SelectObject(m_dc, bmp);
     RECT all{0, 0, 20, 20};
-    // The white ground makes a fill visible: had the rectangle been filled with another colour,
-    // the pixel in its middle would change.
-    FillRect(m_dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ before = Current(OBJ_BRUSH);
-    {
-        CBrushDC brush(m_dc, DRAWSCOPE_HOLLOW);
-        CPenDC pen(m_dc, RGB(0, 0, 0));
-        Rectangle(m_dc, 2, 2, 18, 18);
-    }
-    // With the rectangle from 2 to 18, the point (10, 10) lies inside and must stay white, while
-    // (2, 10) lies on the left edge and must carry the black pen.
-    EXPECT_EQ(GetPixel(m_dc, 10, 10), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(m_dc, 2, 10), RGB(0, 0, 0));
-    EXPECT_EQ(Current(OBJ_BRUSH), before);
+    struct Case {
+        COLORREF ground;
+        COLORREF other;
+    };
+    // A brush of the other colour is selected before the hollow one, so a scope that leaves it in
+    // place fills the rectangle visibly. Both grounds are needed: a fill with white by mistake
+    // shows only on black, and a fill with black only on white.
+    const Case cases[] = {
+        {RGB(255, 255, 255), RGB(0, 0, 0)},
+        {RGB(0, 0, 0), RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground " << c.ground);
+        {
+            CBrushDC ground(m_dc, c.ground);
+            FillRect(m_dc, &all, ground);
+        }
+        CBrushDC selected(m_dc, c.other);
+        HGDIOBJ before = Current(OBJ_BRUSH);
+        {
+            CBrushDC brush(m_dc, DRAWSCOPE_HOLLOW);
+            CPenDC pen(m_dc, c.other);
+            Rectangle(m_dc, 2, 2, 18, 18);
+        }
+        // With the rectangle from 2 to 18, the point (10, 10) lies inside and must keep the
+        // ground, while (2, 10) lies on the left edge and must carry the pen.
+        EXPECT_EQ(GetPixel(m_dc, 10, 10), c.ground);
+        EXPECT_EQ(GetPixel(m_dc, 2, 10), c.other);
+        EXPECT_EQ(Current(OBJ_BRUSH), before);
+    }
     SelectObject(m_dc, oldBmp);
     DeleteObject(bmp);
 }
@@ -135,6 +154,9 @@
         CFontDC font(m_dc, u"ARIAL");
         EXPECT_EQ(Current(OBJ_FONT), G(m_font));
         EXPECT_EQ(CString(static_cast<LPCWSTR>(font)), CString(u"Arial"));
+        // Read during the scope as well as after it, since the end of the scope could put back a
+        // colour that was changed by mistake.
+        EXPECT_EQ(GetTextColor(m_dc), RGB(1, 2, 3));
     }
     EXPECT_EQ(Current(OBJ_FONT), G(m_font));
     EXPECT_EQ(GetTextColor(m_dc), RGB(1, 2, 3));
@@ -198,12 +220,18 @@
         SCOPED_TRACE(testing::Message() << c.weight << " bold " << c.bold);
         HFONT start = CreateFace(u"Arial", c.weight);
         HFONT prev = SelectObject(m_dc, start);
+        HGDIOBJ used = nullptr;
         {
             CBoldDC bold(m_dc, c.bold);
-            EXPECT_EQ(Current(OBJ_FONT) != G(start), c.changes);
+            used = Current(OBJ_FONT);
+            EXPECT_EQ(used != G(start), c.changes);
             EXPECT_EQ(CurrentFont().lfWeight, c.during);
         }
         EXPECT_EQ(Current(OBJ_FONT), G(start));
+        // A font the scope made is deleted with it. The start font belongs to the test and must
+        // survive in every case, also where it was the one in use.
+        EXPECT_EQ(GetObjectType(used) == 0u, c.changes);
+        EXPECT_NE(GetObjectType(start), 0u);
         // The start font is taken out of the context before it is deleted, and each case begins
         // again from the fixture's font.
         SelectObject(m_dc, prev);
